A text that stands at an angle, such as a slanted axis label, is not cut to its box in the exported SVG. Its clip path is the upright rectangle, in the text's own coordinates, that encloses the turned box. This rectangle is larger than the box, so the end of a long label shows where the picture hides it.

Texts under any rotation or skew should be cut to exactly the box that holds their start. Where the box is still upright in the text's coordinates, including under quarter turns, the clip path should stay the rect it is today.

The fault is in how a clip box gets into the units of the text that uses it. ClipText finds the box that holds the anchor and then stores `transform.inverted().mapRect(m_clips[i])` in m_boxes. QTransform::mapRect returns a QRectF, and a QRectF has no angle. When the inverse transform turns the box, the result is therefore the upright bounding rectangle of the turned box and not the box itself.

For a shift, a scale or a mirror this makes no difference, because the box stays upright and mapRect is exact. The same holds for a quarter turn, which only swaps the box's sides, so a vertical axis title is cut correctly today. Any other angle, and any skew, gives a clip that is too large. Since the file is meant to show what the window shows, a slanted label that runs past its box is a visible difference.

An example with round numbers shows the size of the error. Take a box at x 100, y 50 with width 100 and height 50, and a text under `matrix(0.8,0.6,-0.6,0.8,0,0)`, which is a turn of about 37 degrees. In the text's units the box's corners lie at (110,-20), (190,-80), (220,-40) and (140,20). The present code writes a rect with x 110, y -80, width 110 and height 100, whose area is 11000 where the box has 5000.

Now put a text at x 140, y -20 under that transform. Its anchor maps to (124,68) in the root's coordinates, so the box holds it and the text is given the clip. Along y -20 the real box ends at about x 193.3, but the rect lets the text run on to x 220. Nearly 27 units of text are drawn that the picture cuts away.

A clip path may hold any basic shape, so the direct remedy is to write the four mapped corners as a polygon. In the example its points become `110,-20 190,-80 220,-40 140,20`, which is exactly the box as the text sees it. The corners are taken in order round the box, because a list that jumped across the diagonal would describe a bow tie and cut away half of the text.

The code suggests two other ways. One is to keep a rect in the root's units and put the inverse matrix on it as a transform attribute. That is exact too, but it makes a reader of the file apply a second matrix inside the clip path, and simpler renderers probably support that less reliably than plain points. The other is to wrap the text in groups that undo and redo its transform, so that one path per box would do. That changes the structure around every clipped text, which is far more than this problem calls for.

I do not want to write a polygon everywhere, though. Most texts are upright, their rect is already right, and whatever reads or compares the file today gets that rect. So the choice depends on the transform. If m12 and m21 are both zero, or m11 and m22 are both zero, an upright rectangle stays upright, and the result of mapRect is kept. For all other transforms the corners are used.

The comparison with zero needs a little slack. A turn by 180 degrees calculated from a sine leaves something like 1.2e-16 where a zero belongs, and such a value can survive in the matrix as text. An exact comparison would then turn a perfectly good rect into a polygon with nearly identical coordinates. qFuzzyIsNull accepts values of that size, and a turn that anyone could see is far above its limit.

The stored value has to carry either form, so a bare QRectF no longer suffices. I use a small struct, ClipShape, with a rectangle and a list of corners, where an empty list means that the rectangle is the exact shape. ShapeFor fills it from the box and the transform, so the geometry lies in one function that does not depend on the writer. The map that holds these values is renamed to m_shapes, since what it holds is no longer always a box.

ClipText at present mixes the search for the box, the key, the creation of the id and the output of the attribute in one loop body. I move the key and the creation into ClipId, which returns the id of the path for a box index and a transform. The loop then only picks the box and writes the attribute. The key is composed as before from the index and the six matrix values, so texts that agree in both still share one path, and ids are still numbered from box0 in the order in which they are first needed.

On the output side, WriteClips keeps the defs element, the id and the clipPathUnits attribute, and hands the inner element to WriteShape. That function writes either a polygon with its points or the rect with its four attributes as now. Both are empty elements, so the two writeEndElement calls that close the clipPath and the defs remain correct. The comment that explains this has to move with the code, and the description at the top has to name the new members and the two shapes.

The coordinates of the points go through Number, like those of the rect, so both forms have ten significant digits. This also hides the small noise that multiplying by 0.6 and 0.8 leaves behind, and the example gives whole numbers in the file. The points are separated by spaces and the two values of each point by a comma, which is a form the points attribute accepts.

One odd case is a transform that cannot be inverted, for instance a scale by zero. QTransform::inverted returns the identity then, so the box passes through in the root's units, both now and afterwards. A text flattened by such a matrix covers no area, so the shape of its clip does not matter, and I see no reason for a special branch.

A test should pin down the slanted example with its four points, and check that no rect is written for it. Beside it belong the upright cases. Under a scale of 2 the same box must still give a rect with x 50, y 25, width 50 and height 25, and under `matrix(0,-1,1,0,0,0)` a rect with x -100, y 100, width 50 and height 100. Two slanted texts with the same matrix and the same box should refer to one id, so that sharing is covered for polygons as well.

@@ -2,14 +2,16 @@
  * Rewrites an SVG in one pass, copying it from an XML reader to a writer. On the way it sets the
  * root's size in pixels, adds a generic kind to font families and clips each text that starts in
  * one of the given boxes. Start pushes a transform for each element and the end of the element
- * pops it, so the stack gives both the current coordinates and the depth. ClipText collects the
- * clip paths it needs in m_ids and m_boxes, and WriteClips writes them just before the root
- * closes, when the last text has been seen.
+ * pops it, so the stack gives both the current coordinates and the depth. ClipId collects the clip
+ * paths that ClipText needs in m_ids and m_shapes, and WriteClips writes them just before the root
+ * closes, when the last text has been seen. A clip path is a rect where its box is upright in the
+ * text's coordinates, and a polygon where the text stands at an angle to the box.
  */
 #include "view/svg_fixup.h"
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTransform>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -46,6 +48,44 @@
 
 // Ten significant digits, where Qt's default of six would turn 1234.56789 into 1234.57.
 QString Number(qreal value) { return QString::number(value, 'g', 10); }
+
+// "110,-20 190,-80": the points as the attribute of a polygon takes them.
+QString PointList(const QList<QPointF>& points) {
+  QStringList pairs;
+  for (const QPointF& p : points)
+    pairs.append(QStringLiteral("%1,%2").arg(Number(p.x()), Number(p.y())));
+  return pairs.join(QLatin1Char(' '));
+}
+
+// Whether an upright rectangle is still upright after `transform`. Shifts, scales, mirrors and
+// turns by a multiple of 90 degrees keep it so; other turns and skews do not.
+bool KeepsUpright(const QTransform& transform) {
+  // A computed sine of 180 degrees is about 1.2e-16, so the zeros are compared with some slack.
+  const bool straight = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+  const bool quarterTurn = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+  return straight || quarterTurn;
+}
+
+// A clip box as the text that it cuts sees it, in the text's own units.
+struct ClipShape {
+  QRectF rect;             // the box, if it is upright there
+  QList<QPointF> corners;  // the box's corners otherwise, in order round it; else empty
+};
+
+// `box`, given in the root's coordinates, for a text under `transform`.
+ClipShape ShapeFor(const QRectF& box, const QTransform& transform) {
+  const QTransform toText = transform.inverted();
+  ClipShape shape;
+  if (KeepsUpright(transform)) {
+    // Under a scale of 2, a box at x 100 with width 60 becomes x 50 with width 30.
+    shape.rect = toText.mapRect(box);
+  } else {
+    // mapRect would give the upright rectangle around the turned box, which is larger than it.
+    shape.corners = {toText.map(box.topLeft()), toText.map(box.topRight()),
+                     toText.map(box.bottomRight()), toText.map(box.bottomLeft())};
+  }
+  return shape;
+}
 
 class CSvgFixer {
  public:
@@ -131,45 +171,60 @@
       // edge may stand a hair left of it.
       if (!m_clips[i].adjusted(-kRounding, -kRounding, kRounding, kRounding).contains(anchor))
         continue;
-      // A clip path is read in the coordinates of the text that uses it, so one box needs a
-      // separate path for each transform. Texts that agree in both share one.
-      const QString key = QStringLiteral("%1:%2,%3,%4,%5,%6,%7")
-                              .arg(i)
-                              .arg(transform.m11())
-                              .arg(transform.m12())
-                              .arg(transform.m21())
-                              .arg(transform.m22())
-                              .arg(transform.dx())
-                              .arg(transform.dy());
-      auto it = m_ids.find(key);
-      if (it == m_ids.end()) {
-        it = m_ids.insert(key, QStringLiteral("box%1").arg(m_ids.size()));
-        // Takes the box back into the text's units: under a scale of 2, a box at x 100 with width
-        // 60 is stored as x 50 with width 30.
-        m_boxes.insert(*it, transform.inverted().mapRect(m_clips[i]));
-      }
-      writer.writeAttribute(QStringLiteral("clip-path"), QStringLiteral("url(#%1)").arg(*it));
+      writer.writeAttribute(QStringLiteral("clip-path"),
+                            QStringLiteral("url(#%1)").arg(ClipId(i, transform)));
       return;
     }
   }
 
+  // The id of the path that cuts a text under `transform` to the clip box at index `box`. The
+  // path is made when it is first asked for.
+  QString ClipId(int box, const QTransform& transform) {
+    // A clip path is read in the coordinates of the text that uses it, so one box needs a
+    // separate path for each transform. Texts that agree in both share one.
+    const QString key = QStringLiteral("%1:%2,%3,%4,%5,%6,%7")
+                            .arg(box)
+                            .arg(transform.m11())
+                            .arg(transform.m12())
+                            .arg(transform.m21())
+                            .arg(transform.m22())
+                            .arg(transform.dx())
+                            .arg(transform.dy());
+    auto it = m_ids.find(key);
+    if (it == m_ids.end()) {
+      it = m_ids.insert(key, QStringLiteral("box%1").arg(m_ids.size()));
+      m_shapes.insert(*it, ShapeFor(m_clips[box], transform));
+    }
+    return *it;
+  }
+
   void WriteClips(QXmlStreamWriter& writer) {
-    if (m_boxes.isEmpty()) return;
+    if (m_shapes.isEmpty()) return;
     writer.writeStartElement(QStringLiteral("defs"));
-    for (auto it = m_boxes.constBegin(); it != m_boxes.constEnd(); ++it) {
+    for (auto it = m_shapes.constBegin(); it != m_shapes.constEnd(); ++it) {
       writer.writeStartElement(QStringLiteral("clipPath"));
       writer.writeAttribute(QStringLiteral("id"), it.key());
       writer.writeAttribute(QStringLiteral("clipPathUnits"), QStringLiteral("userSpaceOnUse"));
-      // An empty element needs no end call, so the writeEndElement below closes the clipPath, and
-      // the one after the loop closes defs.
-      writer.writeEmptyElement(QStringLiteral("rect"));
-      writer.writeAttribute(QStringLiteral("x"), Number(it->x()));
-      writer.writeAttribute(QStringLiteral("y"), Number(it->y()));
-      writer.writeAttribute(QStringLiteral("width"), Number(it->width()));
-      writer.writeAttribute(QStringLiteral("height"), Number(it->height()));
+      WriteShape(*it, writer);
+      // The shape is an empty element and needs no end call, so the writeEndElement below closes
+      // the clipPath, and the one after the loop closes defs.
       writer.writeEndElement();
     }
     writer.writeEndElement();
+  }
+
+  // The one element inside a clipPath.
+  static void WriteShape(const ClipShape& shape, QXmlStreamWriter& writer) {
+    if (!shape.corners.isEmpty()) {
+      writer.writeEmptyElement(QStringLiteral("polygon"));
+      writer.writeAttribute(QStringLiteral("points"), PointList(shape.corners));
+      return;
+    }
+    writer.writeEmptyElement(QStringLiteral("rect"));
+    writer.writeAttribute(QStringLiteral("x"), Number(shape.rect.x()));
+    writer.writeAttribute(QStringLiteral("y"), Number(shape.rect.y()));
+    writer.writeAttribute(QStringLiteral("width"), Number(shape.rect.width()));
+    writer.writeAttribute(QStringLiteral("height"), Number(shape.rect.height()));
   }
 
   QSize m_size;
@@ -178,7 +233,7 @@
   const QList<QRectF>& m_clips;
   QList<QTransform> m_stack;
   QMap<QString, QString> m_ids;    // clip and transform -> id
-  QMap<QString, QRectF> m_boxes;   // id -> box in the text's own units
+  QMap<QString, ClipShape> m_shapes;  // id -> box in the text's own units
 };
 
 }  // namespace
